Stopping and continuing the program does not always treat the terminal fairly. SIGTSTP gives the terminal back first, but SIGTTIN or SIGTTOU sent to the program while it holds the terminal stops it with raw mode still on, so the shell is left unusable. The user's settings are also noted just once, at start-up: changes made while the program is stopped with the terminal given back, or before a program started in the background reaches the foreground, are undone when it ends. Give the terminal back for those two signals too, and respect the changed settings, including a changed suspend character.

The program borrows the terminal from the shell, and a stop is the moment when the loan is interrupted. Two things have to hold then: the shell gets the terminal back as the user had it, and the program later builds on whatever the user has made of it meanwhile. The present code does the first for only one of the stop signals and does not do the second.

The first gap is in the handler setup in take_over. After the loops for the signals that end the process, it installs on_stop_signal for SIGTSTP, then the handlers for SIGCONT and SIGWINCH. SIGTTIN and SIGTTOU get nothing there, although their default action also stops a process. If one of them is sent with kill while the program is in the foreground, the kernel stops it directly, give_back_from_signal never runs, and the terminal stays in raw mode with the program's scrolling region.

The second gap is that saved_settings and raw_mode are filled only in take_over. When the program takes the terminal again, take_again_from_signal and hold_terminal apply the old raw_mode, and every later give-back writes the old saved_settings. If the program starts in the background, take_over may even note a mode that the shell uses only while it edits its own command line, and treat that as the user's settings for the whole run.

An example shows the stop signals. With ICANON and ECHO set before the program starts, SIGTTIN sent to the foreground program leaves both flags cleared while it is stopped. With the new lines the signal enters on_stop_signal, the settings go back with ICANON and ECHO set, and only then does the process stop. The parent still sees a stop by SIGTTIN, because the handler raises the same signal number that it received.

A second example shows the settings. Suppose the suspend character is 26 at start, the program is stopped by SIGTSTP, and the terminal's VSUSP is changed to 25 before the continue. Today raw_mode comes back from the old notes, byte 26 still suspends, byte 25 is an ordinary key, and the end of the run writes 26 back over the user's choice. With the new lines the continue reads the settings first, so 25 suspends from the next hold_terminal on, and 25 is what the end puts back.

The obvious danger in reading the settings again is reading the program's own raw mode and taking it for the user's. terminal_held cannot rule that out: give_back_from_signal clears it even when the process is in the background and the settings were not put back. I therefore want a separate mark, raw_mode_on, which is set when raw mode goes on and cleared when the user's settings go back. The settings are noted again only while it is 0.

SIGSTOP shows why the mark is worth having. It cannot be caught, so the terminal is not given back and raw_mode_on stays 1 through the stop. The continue then applies raw_mode from the earlier notes and does not read anything new. That keeps today's result for SIGSTOP, which is the safe one, since what is on the terminal then could well be raw mode itself.

I considered comparing the terminal's current settings with raw_mode instead of keeping a mark. That is weaker, because a driver may adjust what it is given, and a comparison of structures would then fail for reasons unrelated to the user. The mark records what the program did, which is exactly the question. Between them the two helpers use tcgetattr and tcsetattr, which POSIX lists as async-signal-safe, so the handlers can call them.

The suspend character needs its own care, because suspend_character_ is a member and the signal handlers are free functions that cannot reach it. hold_terminal is a member function and already holds every signal while it looks at the state, so it can refresh the member from saved_settings there. Reading the structure under held signals also means that a continue handler cannot be halfway through rewriting it.

For the stop signals I do not want a second handler. stop_process only needs the signal number in place of the fixed SIGTSTP. One rule must stay specific to SIGTSTP, though: when no job-control shell could continue the process, a dropped SIGTSTP from outside is followed by SIGSTOP. hold_terminal sends SIGTTIN or SIGTTOU to its own group and relies on the kernel dropping them in an orphaned group, after which it returns false. Following those with SIGSTOP would stop the program where today it goes on.

The same orphaned case has a second trap. When a stop is dropped, stop_process calls take_again_from_signal, which asks for a repaint in any case. hold_terminal now passes through that handler, so a program in an orphaned background group would ask itself for a repaint on every flush, and a caller waiting for repaint requests could spin. I avoid this by taking the terminal again only if the program held it before the signal. Nothing is lost, since hold_terminal asks for the repaint itself when it takes a terminal that was not held.

The order of raise and sigprocmask matters more once these signals have a handler. If a second SIGTTOU from another member of the group is pending, unblocking first would stop the process for that one, and the raise after the continue would stop it again. Raising while the signal is still held and unblocking afterwards gives one stop, because a continue discards every pending stop signal. A SIGCONT that was pending before the raise is discarded too, so the process can no longer take the terminal again and then stop with raw mode on.

Signals that were ignored at start must remain ignored, so both new handlers are installed with the same unless_ignored argument as SIGTSTP. In that case the kill in hold_terminal has no effect on this process, continue_count does not change, and the function returns false as it does now. The handlers are recorded in handled_ by the same lambda, so give_back puts the previous actions back without further work.

Tests on a pseudo-terminal should send SIGTTIN and SIGTTOU to a foreground program in a group that a shell can continue, check that the settings equal the initial ones while it is stopped, and check for raw mode and a repaint after SIGCONT. Another should change VSUSP and ECHO during a SIGTSTP stop and expect both changes to survive the end of the run. A SIGSTOP test should confirm that the initial settings still come back, and an orphaned background group should still see the end of its input without being stopped.

@@ -28,9 +28,11 @@
 //
 // Signals. Every signal whose default action ends the process (unless it was
 // ignored at start) first gives the terminal back, then ends the process by
-// its default action. The stop signal and the terminal's own suspend
-// character stop it with the terminal given back; the continue takes the
-// terminal again at once and asks for a repaint. The handlers never wait on
+// its default action. The stop signals a program can catch (SIGTSTP, SIGTTIN,
+// SIGTTOU) and the terminal's own suspend character stop it with the terminal
+// given back; the continue takes the terminal again at once and asks for a
+// repaint. SIGSTOP cannot be caught and leaves the terminal as it is until
+// the continue. The handlers never wait on
 // the terminal: the settings go back with TCSANOW, the screen reset is one
 // write that is dropped when the terminal takes no output.
 //
@@ -47,6 +49,11 @@
 // nothing: the first time it would draw or read it stops, as the kernel stops
 // a job that reads its terminal from the background, and takes the terminal
 // again, repainting it, once a continue finds it in the foreground.
+//
+// The settings. The terminal's own settings are the user's, who may change
+// them while the program is stopped or waits in the background. Each time the
+// program puts raw mode on a terminal that has its own settings, it notes
+// them again first; what was noted last is what goes back.
 #include "services/terminal/terminal_posix.h"
 
 #include <errno.h>
@@ -71,9 +78,10 @@
 
 namespace {
 
-// The terminal's own settings, noted by take_over; what every ending and every
-// signal puts back. raw_mode is what take_over made of them, applied again
-// when the program takes the terminal again after a stop.
+// The terminal's own settings, noted by take_over and again whenever raw mode
+// goes on (put_raw_mode_on); what every ending and every signal puts back.
+// raw_mode is always made of the settings noted last. Once the handlers are
+// in place, both are touched only with every signal held.
 struct termios saved_settings;
 struct termios raw_mode;
 
@@ -86,6 +94,11 @@
 // 1 while the terminal is the program's: raw mode on, the screen drawn by the
 // program. 0 while it is stopped or in the background, and once given back.
 volatile sig_atomic_t terminal_held = 0;
+// 1 from raw mode going on until the terminal's own settings are put back.
+// Unlike terminal_held it stays 1 when the program lost the terminal without
+// putting them back (it was in the background by then): what the terminal has
+// on it may then be raw mode, and is not noted as the user's.
+volatile sig_atomic_t raw_mode_on = 0;
 // Set by a resize or a continue; take_repaint_request hands it on.
 volatile sig_atomic_t repaint_requested = 0;
 // Set with it, so that a wait for a key ends early.
@@ -174,6 +187,37 @@
   }
 }
 
+// Raw mode put on the terminal on `fd`. When the terminal has its own
+// settings on it, they are noted first: the user may have changed them since
+// the program last looked. When they cannot be read, the earlier notes
+// stand. Async-signal-safe; runs with every signal held.
+void put_raw_mode_on(int fd) {
+  if (raw_mode_on == 0) {
+    struct termios own {};
+    if (tcgetattr(fd, &own) == 0) {
+      saved_settings = own;
+      raw_mode = raw_settings(own);
+    }
+  }
+  raw_mode_on = 1;
+  apply_settings(fd, raw_mode);
+}
+
+// The terminal's own settings, as noted last, put back on `fd`.
+// Async-signal-safe; runs with every signal held.
+void put_own_settings_back(int fd) {
+  apply_settings(fd, saved_settings);
+  raw_mode_on = 0;
+}
+
+// The suspend character in the settings noted last, -1 when they have none
+// (signals off, or the character disabled).
+int own_suspend_character() {
+  const cc_t character = saved_settings.c_cc[VSUSP];
+  if ((saved_settings.c_lflag & ISIG) == 0 || character == _POSIX_VDISABLE) return -1;
+  return static_cast<int>(character);
+}
+
 // The terminal the program took: the one whose settings it changes, else the
 // one it draws on; -1 when it took none or gave it back.
 int taken_terminal() {
@@ -230,7 +274,7 @@
   const int fd = settings_fd;
   if (fd >= 0 && in_foreground(fd)) {
     if (leaving != Leaving::for_a_stop_by_key) tcflush(fd, TCIFLUSH);
-    tcsetattr(fd, TCSANOW, &saved_settings);
+    put_own_settings_back(fd);
   }
   const int out = screen_fd;
   if (out >= 0 && in_foreground(out)) {
@@ -251,7 +295,7 @@
 void take_again_from_signal() {
   const int fd = taken_terminal();
   if (fd >= 0 && in_foreground(fd)) {
-    if (settings_fd >= 0) tcsetattr(settings_fd, TCSANOW, &raw_mode);
+    if (settings_fd >= 0) put_raw_mode_on(settings_fd);
     terminal_held = 1;
   }
   repaint_requested = 1;
@@ -273,42 +317,57 @@
   sigprocmask(SIG_UNBLOCK, &own, nullptr);
 }
 
-// Stops the process as its stop signal's default action does, with the
-// terminal given back; the continue handler takes it again. The kernel
-// drops that default action in an orphaned process group, where no
-// job-control shell could continue the process; the stop is then not taken
-// either, and the terminal is taken again at once. The one exception is a
-// process whose parent is outside its session (a terminal emulator or a
-// harness that started the session): that parent sees the stop and can
-// continue it, so a stop signal from outside stops the process anyway.
-// Async-signal-safe; runs with every signal held but the stop and the
-// continue while it waits.
-void stop_process() {
-  give_back_from_signal(stop_by_key != 0 ? Leaving::for_a_stop_by_key : Leaving::for_a_stop);
+// Lets the default action of the stop signal `signal_number` happen, from
+// that signal's handler. True once the process was continued; false when the
+// kernel dropped the stop, as it does in an orphaned process group. With
+// `insist`, SIGSTOP then stops the process all the same.
+// The signal is raised while it is held and let through after that: one
+// that is already pending and this one make a single stop, and a continue
+// from before the stop cannot take the terminal again just ahead of it.
+bool stop_by_default_action(int signal_number, bool insist) {
   const sig_atomic_t continues_before = continue_count;
   struct sigaction ours {};
   struct sigaction default_action {};
   default_action.sa_handler = SIG_DFL;
   sigemptyset(&default_action.sa_mask);
-  sigaction(SIGTSTP, &default_action, &ours);
+  sigaction(signal_number, &default_action, &ours);
   sigset_t stop_and_continue;
   sigemptyset(&stop_and_continue);
-  sigaddset(&stop_and_continue, SIGTSTP);
+  sigaddset(&stop_and_continue, signal_number);
   sigaddset(&stop_and_continue, SIGCONT);
   sigset_t mask_before;
+  raise(signal_number);
   sigprocmask(SIG_UNBLOCK, &stop_and_continue, &mask_before);
-  raise(SIGTSTP);
-  if (continue_count == continues_before && stop_by_key == 0 && !shell_can_continue()) {
-    raise(SIGSTOP);
-  }
+  if (insist && continue_count == continues_before) raise(SIGSTOP);
   sigprocmask(SIG_SETMASK, &mask_before, nullptr);
-  sigaction(SIGTSTP, &ours, nullptr);
-  if (continue_count == continues_before) take_again_from_signal();
-}
-
-void on_stop_signal(int) {
+  sigaction(signal_number, &ours, nullptr);
+  return continue_count != continues_before;
+}
+
+// Stops the process as the default action of `signal_number` does, with the
+// terminal given back; the continue handler takes it again. Where the kernel
+// drops the stop, no job-control shell could continue the process; the stop
+// is then not taken either, and a terminal the program held is taken again
+// at once. (One it did not hold is left alone: hold_terminal sends SIGTTIN
+// and SIGTTOU from the background, and must not be asked for a repaint each
+// time they are dropped.) The one exception is SIGTSTP from outside for a
+// process whose parent is outside its session (a terminal emulator or a
+// harness that started the session): that parent sees the stop and can
+// continue it, so the signal stops the process anyway.
+// Async-signal-safe; runs with every signal held but the stop and the
+// continue while it waits.
+void stop_process(int signal_number) {
+  const bool by_key = signal_number == SIGTSTP && stop_by_key != 0;
+  const bool held_before = terminal_held != 0;
+  give_back_from_signal(by_key ? Leaving::for_a_stop_by_key : Leaving::for_a_stop);
+  const bool insist = signal_number == SIGTSTP && !by_key && !shell_can_continue();
+  const bool continued = stop_by_default_action(signal_number, insist);
+  if (!continued && held_before) take_again_from_signal();
+}
+
+void on_stop_signal(int signal_number) {
   const int saved_errno = errno;
-  stop_process();
+  stop_process(signal_number);
   errno = saved_errno;
 }
 
@@ -398,14 +457,12 @@
   repaint_requested = 0;
   wake_requested = 0;
   terminal_held = 0;
+  raw_mode_on = 0;
   screen_is_linux_console = linux_console_ ? 1 : 0;
-  const bool have_settings = input_terminal_ && tcgetattr(STDIN_FILENO, &saved_settings) == 0;
-  if (have_settings) {
+  if (input_terminal_ && tcgetattr(STDIN_FILENO, &saved_settings) == 0) {
     raw_mode = raw_settings(saved_settings);
     settings_fd = STDIN_FILENO;
-    if ((saved_settings.c_lflag & ISIG) != 0 && saved_settings.c_cc[VSUSP] != _POSIX_VDISABLE) {
-      suspend_character_ = saved_settings.c_cc[VSUSP];
-    }
+    suspend_character_ = own_suspend_character();
   }
   if (output_terminal_) screen_fd = STDOUT_FILENO;
 
@@ -440,7 +497,10 @@
   for (int signal_number = SIGRTMIN; signal_number <= SIGRTMAX; ++signal_number) {
     handle(signal_number, on_ending_signal, ending_flags, true);
   }
-  handle(SIGTSTP, on_stop_signal, SA_RESTART, true);
+  // All the stop signals but SIGSTOP, which cannot be caught.
+  for (const int signal_number : {SIGTSTP, SIGTTIN, SIGTTOU}) {
+    handle(signal_number, on_stop_signal, SA_RESTART, true);
+  }
   handle(SIGCONT, on_continue_signal, SA_RESTART, false);
   handle(SIGWINCH, on_resize_signal, SA_RESTART, false);
 
@@ -467,7 +527,7 @@
     if (fd >= 0 && terminal_held != 0 && in_foreground(fd)) {
       // Keys not read by the program do not leak into the shell.
       tcflush(fd, TCIFLUSH);
-      apply_settings(fd, saved_settings);
+      put_own_settings_back(fd);
     }
     terminal_held = 0;
     settings_fd = -1;
@@ -492,15 +552,19 @@
     if (in_foreground(fd)) {
       const SignalsHeld held(every_signal());
       if (terminal_held == 0) {
-        if (settings_fd >= 0) apply_settings(settings_fd, raw_mode);
+        if (settings_fd >= 0) put_raw_mode_on(settings_fd);
         terminal_held = 1;
         repaint_requested = 1;
       }
+      // The settings may have been noted again, here or by the continue
+      // handler, with another suspend character in them.
+      if (settings_fd >= 0) suspend_character_ = own_suspend_character();
       return true;
     }
     // The whole process group stops, as the kernel stops it for a read from
     // the background; the kernel does not stop an orphaned group, which no
-    // shell could bring back to the foreground.
+    // shell could bring back to the foreground. This process takes the signal
+    // in on_stop_signal, which lets that same default action happen.
     const sig_atomic_t continues_before = continue_count;
     kill(0, stop_signal);
     if (continue_count == continues_before) return false;
